When the checks on the control table and on change announcements fail, they often don't say what is wrong. A gap in the settings places shows up as two numbers. Two keys sharing one place name just one owner. A bad settings key is reported without its section, although keys repeat across sections. Some announcement checks give a count but not the controls behind it. A missing row for 地方太陽時 or an empty list of announcements makes the test run into undefined behaviour. Failures should name the controls, keys and places involved and stop cleanly, with no check weakened.

These tests guard a long, hand-maintained table, so their failures are read by someone who has just added or renumbered a row. At that moment the useful output is the name of the wrong row and what it collides with. Several checks hold that information when they fail, but print a bare number, a boolean or an iterator instead.

The place check is the clearest case. The test collects the `order` values in a `std::set<int>` and then compares the smallest with 0 and the largest with the size minus one. If three keys have the places 0, 1 and 3, the first comparison passes and the second reports 3 against 2. Nothing says that place 2 is free or which control has place 3. The set can't tell, because it never recorded who brought each number.

I therefore keep the owner with each place, in a `std::map<int, std::string>`. A helper, `PlaceErrors`, turns that map into a sentence, which the test expects to be empty. For the same three places, with the third owned by a control C, it gives "no key has place 2; C has place 3; ". The test compares this string with an empty one, so the text appears directly in the failure.

This must not be weaker than the comparison of the two ends. The map's keys are distinct, so if each number from 0 to the count minus one is present, the places are exactly a permutation. The helper also reports any owner outside that range, which covers a negative place. An empty map would give an empty string and pass, so I assert first that the map isn't empty. The present code would dereference `begin()` of an empty set there, which is undefined behaviour.

Duplicates benefit from the same map. Today a failed `insert` prints the second claimant, and the reader has to search the table for the first. `emplace` returns an iterator to the existing element, so the message can name both owners and the place. Controls and run-state keys both claim places, so a small lambda, `take`, does this for the two loops. After a duplicate, the map has fewer entries than there are keys, so `PlaceErrors` may also mention the highest place. That extra line is acceptable, because the duplicate is reported before it.

The loop over `SettingsWriteOrder()` has a different gap. It prints `name.key` alone when a key is repeated, yet the same key occurs in several sections: `takasa`, for example, belongs to Common, Kisei and Tokutei. A message reading "takasa" leaves three candidates, whereas "Kisei/takasa of Edit52" leaves one. I build the section and key once as `where`, use it for the uniqueness test as well, and put it in each message of that loop. The section comparison has no message at all now, so it gains one too. The comparison without regard to case is untouched, since `UpperAscii` still receives the same text.

The lookup of 地方太陽時 goes straight through the returned pointer. `FindControlEntry` answers `nullptr` for an unknown name, as the next line of the test itself expects for `Edit99`. If the row's component name changed, the test would dereference null and could take the whole test program down with it. Asserting on the pointer first makes that an ordinary failure. It ends this test early, but the present code wouldn't reliably get any further either.

In the announcement test the same trouble appears at the end. The size of `heard` is checked with `EXPECT_EQ`, which continues after a failure, and the next line calls `heard.back()`. With no announcements at all, that call is undefined behaviour. If the observer's own change were lost and `heard` held just an entry for Edit2, the present output would be 1 against 2, followed by a comparison of positions. An `ASSERT_EQ` that prints the contents of `heard` stops there and shows which announcement did arrive. Both observers are already unsubscribed at that point, so leaving early has no side effects.

The remaining count checks only need their evidence in the message. `PublishChanges()` returns pointers to controls, and printing pointers helps nobody, so `NamesOf` converts them to their names. Where nothing may be left to announce, I compare the names with an empty list, so the output shows any control that is left. Each call to `PublishChanges()` still happens once and at the same moment, which matters because publishing takes the current state as announced.

For the end of the busy state I considered comparing the names with an exact list of Button2, Button3 and Button10. That would be a stricter claim about the content and order of the result, and today it rests on a comment. I keep the count of three as the check and put both the expected and the actual names in the message, which is enough to diagnose a failure without changing what the test demands.

I also thought about a `SCOPED_TRACE` in each loop. It would attach a name to every failure, but it can't name the other owner of a place or a place nobody has, and those are the facts most needed here. Google Test's own `PrintToString` is enough to show `heard`. It needs the leading `::`, because the file's code sits in `pimu::app`, and so `testing` here resolves to the program's own test namespace.

No program code is involved, and the conditions under which the tests pass stay the same for the present table. No separate test is needed for the helpers, since they are small and are used on the real table. It is still worth giving one row a duplicate place locally and reading the output once, to confirm that the message names both owners as intended.

@@ -21,6 +21,28 @@
     RecordingUiHost host;
     TForm1 form{FormPaths{dir.path(), "pimu"}, host};
 };
+
+// What keeps the places in the settings file from being 0 to their count less one: each place no
+// key has, and each owner whose place lies outside. Empty when they are a permutation.
+std::string PlaceErrors(const std::map<int, std::string> &owners) {
+    const int count = static_cast<int>(owners.size());
+    std::string errors;
+    for (int place = 0; place < count; ++place) {
+        if (owners.count(place) == 0) errors += "no key has place " + std::to_string(place) + "; ";
+    }
+    for (const auto &[place, owner] : owners) {
+        if (place < 0 || place >= count)
+            errors += owner + " has place " + std::to_string(place) + "; ";
+    }
+    return errors;
+}
+
+// The names of announced controls, for comparing and for failure messages.
+std::vector<std::string> NamesOf(const std::vector<const Control *> &controls) {
+    std::vector<std::string> names;
+    for (const Control *c : controls) names.push_back(c->name);
+    return names;
+}
 
 // The form is made from the table and nothing else: the same controls in the same order, each of
 // the row's kind, and every row complete enough for a front end to build its widget.
@@ -74,7 +96,9 @@
             }
         }
     }
-    EXPECT_EQ(FindControlEntry("地方太陽時")->member, "ChihouTaiyouji");
+    const ControlEntry *renamed = FindControlEntry("地方太陽時");
+    ASSERT_NE(renamed, nullptr) << "no row is found by the name 地方太陽時";
+    EXPECT_EQ(renamed->member, "ChihouTaiyouji");
     EXPECT_EQ(FindControlEntry("Edit99"), nullptr);
     EXPECT_EQ(w.form.StringGrid2.Cell(4, 0), " 日影時間");
     EXPECT_EQ(w.form.PopupMenu2.Item("N6").caption, "その１つ前に取得した図形を採用");
@@ -84,7 +108,11 @@
 // documented run state; the places in the file are a permutation.
 TEST(ControlTable, EverySettingsKeyBelongsToAControlOrTheRunState) {
     std::set<std::string> keys;
-    std::set<int> orders;
+    std::map<int, std::string> orders;  // each place with the control or run-state key that has it
+    const auto take = [&](int place, const std::string &owner) {
+        const auto [taken, isNew] = orders.emplace(place, owner);
+        EXPECT_TRUE(isNew) << owner << " and " << taken->second << " both have place " << place;
+    };
     for (const ControlEntry &entry : kFormControls) {
         if (!entry.Saved()) {
             EXPECT_TRUE(entry.key.empty()) << entry.Name();
@@ -94,28 +122,33 @@
                     entry.kind == ControlKind::RadioGroup || entry.kind == ControlKind::UpDown ||
                     entry.kind == ControlKind::CheckListBox || entry.kind == ControlKind::ComboBox)
             << entry.Name();
-        EXPECT_TRUE(orders.insert(entry.order).second) << entry.Name();
+        take(entry.order, std::string(entry.Name()));
     }
     for (const RunStateSetting &s : kRunStateSettings) {
-        EXPECT_FALSE(s.note.empty());
-        EXPECT_TRUE(orders.insert(s.order).second) << s.key;
-    }
-    EXPECT_EQ(*orders.begin(), 0);
-    EXPECT_EQ(*orders.rbegin(), static_cast<int>(orders.size()) - 1);
+        EXPECT_FALSE(s.note.empty()) << s.key;
+        take(s.order, std::string(s.key));
+    }
+    ASSERT_FALSE(orders.empty()) << "no control and no run state is saved";
+    EXPECT_EQ(PlaceErrors(orders), "");
 
     for (const SettingName &name : SettingsWriteOrder()) {
+        // A key alone does not tell which setting it is: sections share keys.
+        const std::string where = name.section + "/" + name.key;
         // Keys are compared without regard to case, as the file does.
-        EXPECT_TRUE(keys.insert(UpperAscii(name.section + "/" + name.key)).second) << name.key;
+        EXPECT_TRUE(keys.insert(UpperAscii(where)).second)
+            << where << " of " << (name.control.empty() ? "the run state" : name.control)
+            << " is there twice";
         if (name.control.empty()) {
             const bool runState = std::any_of(
                 std::begin(kRunStateSettings), std::end(kRunStateSettings),
                 [&](const auto &s) { return s.section == name.section && s.key == name.key; });
-            EXPECT_TRUE(runState) << name.section << "/" << name.key;
+            EXPECT_TRUE(runState) << where << " has no control and is no run state";
         } else {
             const ControlEntry *entry = FindControlEntry(name.control);
-            ASSERT_NE(entry, nullptr) << name.control;
-            EXPECT_EQ(entry->section, name.section);
-            EXPECT_EQ(name.key.rfind(entry->key, 0), 0u) << name.key;
+            ASSERT_NE(entry, nullptr) << where << " names an unknown control: " << name.control;
+            EXPECT_EQ(entry->section, name.section) << where << " of " << name.control;
+            EXPECT_EQ(name.key.rfind(entry->key, 0), 0u)
+                << where << " does not begin with the key " << entry->key << " of " << name.control;
         }
     }
     EXPECT_EQ(SettingsWriteOrder().size(), 73u + 13u);  // 14 keys for the hours of CheckListBox1
@@ -134,13 +167,13 @@
 
     f.SetValue("Edit4", "4.0");  // the text it has
     f.SetValue("RadioGroup1", "0");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{});
 
     const auto before = f.Edit4.Revision();
     f.SetValue("Edit4", "5.5");
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
     EXPECT_EQ(heard[0], "Edit4#" + std::to_string(before + 1));
-    EXPECT_TRUE(f.PublishChanges().empty());
+    EXPECT_EQ(NamesOf(f.PublishChanges()), std::vector<std::string>{});
 
     // A handler writing fields: choosing Tokyo (35°41′) fills the three latitude fields.
     f.SetValue("ComboBox1", "13");
@@ -168,9 +201,12 @@
     // Each announcement (negative) comes before the window processes its events.
     EXPECT_EQ(positions, (std::vector<int>{-1, 1, -2, 2}));
     const std::string stopEnabled = "Button10#" + std::to_string(f.Button10.Revision());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), stopEnabled), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), stopEnabled), heard.end())
+        << stopEnabled << " is not among " << ::testing::PrintToString(heard);
     // The end of the busy state is announced at the next occasion.
-    EXPECT_EQ(f.PublishChanges().size(), 3u);  // Button2, Button3, Button10
+    const auto ended = NamesOf(f.PublishChanges());
+    EXPECT_EQ(ended.size(), 3u) << "Button2, Button3 and Button10 should change, but these did: "
+                                << ::testing::PrintToString(ended);
 
     // An observer that sets another control: that change is announced in the same round.
     heard.clear();
@@ -180,10 +216,11 @@
     f.SetValue("Edit2", "9.0");
     f.Unsubscribe(idEcho);
     f.Unsubscribe(id);
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard.back().rfind("Edit7#", 0), 0u);
+    ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.back().rfind("Edit7#", 0), 0u) << heard.back();
     f.SetValue("Edit2", "10.0");
-    EXPECT_EQ(heard.size(), 2u);  // unsubscribed
+    EXPECT_EQ(heard.size(), 2u) << "announced after unsubscribing: "
+                                << ::testing::PrintToString(heard);
 }
 
 }  // namespace
